The row-editing tests check the "change the status?" question for a sent row only. A row that has failed, or one that is still being sent, follows the same rule, but no test clicks one. A regression there could silently reselect such a row without asking the operator. The number of questions is also compared only at the end of the test, so it does not show which click asked. Please cover failed and sending rows with both answers, and make the tests show which clicks ask and which do not. The behaviour of the program stays as it is.

The present test clicks three rows. `rows[0]` toggles to `Selected` and back to `NotSelected`, `rows[1]` stays `Sent` after No and becomes `Selected` after Yes, and `rows[2]` stays `SelectedRunning`. Of the states in which the operator has to confirm the change, `Sent` is the only one clicked. The comment at the top of the file has the same narrow view, because it says that the operator is asked when the row has already been sent.

The rule is wider than that. The declaration of `ClickRowState` in the schedule rules says that a row sent, failed or being sent becomes selected again when the operator answers Yes. `Failed` and `Sending` therefore belong to the same contract as `Sent`, and they matter in practice, since a failed row is probably the one an operator most often wants to run again. If someone reworks the condition and loses one of these two states, the present clicks still pass.

The second weakness is the counter. `answers.asked` is compared with 2 once, after the last click. That total rules out many faults, but it does not tie a question to a click. Suppose that the Yes click on `rows[1]` selected the row without asking, while the click on `rows[2]` asked and left the state alone. The states would all match, and the total would still be 2. Comparing the counter right after the clicks that matter closes this gap and also makes a failure easier to locate.

With the new checks the counter is 0 after the two toggles of `rows[0]`, 1 after the No on `rows[1]`, and 2 after the Yes. In the faulty case above, the check after the Yes finds 1 instead of 2 and fails there. I keep the final comparison with 2, because together with the earlier one it now proves that the click on the running row adds no question. I also click `rows[1]` once more after it has been selected again. It has to go to `NotSelected` with the counter still at 2, which shows that a confirmed row is back under the plain toggle rule.

For the other two states I prefer a separate test with a loop over `Sending` and `Failed` to more entries in `rows`. The existing test reads as one sequence with a running total, and further rows would make each expected count depend on all the clicks before it. In the loop, each state gets its own `TAnswers` and its own row, so the counts start from zero and the expected values are the same for both states. `SCOPED_TRACE` prints the number of the state, so a failure says which of the two is broken.

Take a `Failed` row as the example. Under the present lines it is never clicked, so a version that selected it without asking would go unnoticed. Under the new lines the first click is answered No, the row has to stay `Failed`, and `asked` has to be 1. The faulty version would give `Selected` and 0, so both checks would fail. The second No has to leave `Failed` again with `asked` at 2, which pins down that a refusal is not remembered. The Yes then gives `Selected` with `asked` at 3, and the last click gives `NotSelected` with `asked` still at 3.

I considered clicking a `NotSelectedRunning` row as well. The declaration describes clicks outside a run and does not spell out that state, so I leave it out instead of fixing an expectation that I would only be inferring. The `SelectedRunning` click stays as it is, and it happens while `answers.yes` is true, which is the stricter setting, since a question asked by mistake would then be answered with Yes.

Nothing outside the tests has to change, because the new expectations follow from the declared rule. The only other text to touch is the comment at the top, which should name all three states that lead to a question. Otherwise it would describe less than the tests below it check.

@@ -2,7 +2,7 @@
  * Tests the run protocol and the editing of a row's state. TScheduleProtocol keeps time-stamped
  * entries with marks, renders them as text lines and saves them in code page 1251 with CRLF
  * endings. ClickRowState toggles a row's selection and asks the operator first, through an
- * IProtocolLog, when the row has already been sent.
+ * IProtocolLog, when the row has been sent, has failed or is still being sent.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +74,20 @@
     EXPECT_EQ(rows[0].State, TRowState::Selected);
     ClickRowState(rows[0], answers);
     EXPECT_EQ(rows[0].State, TRowState::NotSelected);
+    // Neither toggle puts a question to the operator.
+    EXPECT_EQ(answers.asked, 0);
     // A sent row asks before changing: with No it stays Sent, and with Yes it becomes Selected.
     ClickRowState(rows[1], answers);
     EXPECT_EQ(rows[1].State, TRowState::Sent);  // answered No
+    EXPECT_EQ(answers.asked, 1);
     answers.yes = true;
     ClickRowState(rows[1], answers);
     EXPECT_EQ(rows[1].State, TRowState::Selected);
+    EXPECT_EQ(answers.asked, 2);
+    // Once it is selected again, the row toggles without a further question.
+    ClickRowState(rows[1], answers);
+    EXPECT_EQ(rows[1].State, TRowState::NotSelected);
+    EXPECT_EQ(answers.asked, 2);
     // A running row neither changes nor asks, so only the two questions for the sent row are
     // counted.
     ClickRowState(rows[2], answers);
@@ -87,4 +95,30 @@
     EXPECT_EQ(answers.asked, 2);
 }
 
+// A row that failed or is being sent follows the same rule as a sent one. Each state gets its own
+// row and its own answers, so the counts start from zero for both.
+TEST(RowEditing, SendingAndFailedRowsAskBeforeTheyAreSelectedAgain) {
+    for (const TRowState state : {TRowState::Sending, TRowState::Failed}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        TAnswers answers;
+        TSignalDataForGrid row = Row("/d", 4, 1, state);
+        // No leaves the row as it is, and the next click asks again.
+        ClickRowState(row, answers);
+        EXPECT_EQ(row.State, state);
+        EXPECT_EQ(answers.asked, 1);
+        ClickRowState(row, answers);
+        EXPECT_EQ(row.State, state);
+        EXPECT_EQ(answers.asked, 2);
+        // Yes selects the row.
+        answers.yes = true;
+        ClickRowState(row, answers);
+        EXPECT_EQ(row.State, TRowState::Selected);
+        EXPECT_EQ(answers.asked, 3);
+        // From then on it toggles without a question.
+        ClickRowState(row, answers);
+        EXPECT_EQ(row.State, TRowState::NotSelected);
+        EXPECT_EQ(answers.asked, 3);
+    }
+}
+
 }  // namespace
